The tests of `SetNtripPassword` leave parts of its promise unchecked. An operator's own lines are only compared when a user is added, not when an existing password is replaced. No test gives one user different passwords on different mount points, or asks which mount points then require a password. The 0600 mode is only checked on the first write, and only one refused call has its reason in `err` checked. Please cover these cases, and also check that a refused call creates no users file. A regression here would lose an operator's entries or leave a refusal unexplained. Every existing check must stay.

The command has a contract with several parts: it sets one entry, keeps every other line, leaves the file readable by its owner only, and returns 1 with a reason in `err` when it refuses. The present tests touch each part, but mostly once and in the easiest situation. I want each part checked in the situation where it is most likely to break, which is a file that already has content the command must not disturb.

The clearest gap is replacement. The operator's file `"# mine\nDemoXml:bob:$6$kept\n"` is only used to add carol, so that check covers appending. When alice is replaced, the file was written by the command itself, and the checks look at the parsed entries, not at the text. A replacement that dropped a comment or a blank line would still give two entries with alice first, and the test would pass.

For replacement I therefore want a comparison of the whole text. The salt is random, so the new hash cannot be written down in advance, but it can be taken from the parsed file. With a head of a comment, a blank line and a `DemoBinary:bob` entry, and a tail of a comment and a `DemoXml:carol` entry, the file after `Set("DemoXml:bob", "new-pw")` must equal head, `DemoXml:bob:` with the parsed hash, a newline, and tail. This is stricter than searching for fragments, because a stray extra line fails it too.

That fixture should hold real hashes from `NtripUsers::HashPassword`, not a placeholder like `$6$kept`. `Users()` fails the test when the parser reports a problem, and I would still have to check whether the parser accepts a truncated hash. Real hashes avoid the question, and they let the test confirm that `new-pw` is accepted for bob and `old-pw` is not. The `DemoBinary:bob` line in the head matters as well: code that matched on the user name alone would change the wrong line, and the comparison would show it.

The second gap is one user with several mount points. The present checks use alice on `DemoBinary` and admin on `*`, so the two entries differ in both fields. If alice gets `binary-pw` on `DemoBinary`, `xml-pw` on `DemoXml` and `any-pw` on `*`, there must be three entries, and `xml-pw` must fail on `DemoBinary` and on `Other`. I do not assert whether `any-pw` opens `DemoBinary`, because that is a property of the lookup and not of this command.

The same scenario can show what the written file means to the caster. According to `NtripUsers`, a mount point asks for authentication once an entry names it, and every mount point does once a `*` entry exists. After only `DemoBinary:alice` is set, `RequiresAuthentication` must be true for `DemoBinary` and false for `DemoXml`. After `*:alice` is set, it must be true for `Other`. The opening comment says the file is what the caster reads, so this belongs here.

Refusals are the third gap. `Set` clears `err` on each call, and only the text after the last of the five refused calls is examined. Take `Set("DemoBinary:al:ice", "pw")`: today only the return value 1 is checked there, so a refusal that says nothing would pass. With a shared helper, the same input must return 1, put some text in `err` and leave the file at `"DemoXml:bob:$6$kept\n"`. I only require a nonempty reason, because apart from "No password was given" I have no wording to rely on. That existing message check stays, and it still reads the right call because the empty first line remains last.

The helper also compares whether the file exists before and after the call. `ReadAll` returns an empty string for a missing file, so comparing text alone would not notice an empty file being created. One refused call should therefore run before `WriteAll` creates the users file. The command probably validates its arguments before it writes anything, since refused calls already leave an existing file unchanged. A scoped trace with the argument makes a failure inside the helper easy to attribute.

The missing folder case calls `SetNtripPassword` directly, so `err` still holds the text of the previous refusal. A check for a reason would pass on that old text, so `err` has to be cleared first. After the call I expect a reason, and I expect that the `missing` folder still does not exist. Both agree with the return value of 1 that is already required, because a command that created the folder could have written the file.

The file mode is read by a `stat` call inside the first test, right after the first write. A small helper lets me check 0600 again after admin is added and alice is replaced, without repeating the `stat` code. If `stat` fails, the helper reports it and returns 0, which also fails the comparison, so nothing gets weaker. I do not assert the mode for files made by `WriteAll`, because their starting mode depends on the environment. Finally, the operator's lines get a test of their own, since they share no state with the earlier steps, and a failed assertion there should not hide them.

@@ -26,6 +26,23 @@
     err.str("");
     return SetNtripPassword(file(), mountAndUser, in, out, err);
   }
+  // ExpectRefused checks that a call returns 1 with a reason in err and leaves the users file as it
+  // was; a file that was missing stays missing.
+  void ExpectRefused(const std::string& mountAndUser, const std::string& input) {
+    SCOPED_TRACE(mountAndUser);
+    const bool existed = std::filesystem::exists(file());
+    const std::string before = ReadAll(file());
+    EXPECT_EQ(Set(mountAndUser, input), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(std::filesystem::exists(file()), existed);
+    EXPECT_EQ(ReadAll(file()), before);
+  }
+  // Mode returns the permission bits of the users file.
+  mode_t Mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   std::filesystem::path file() const { return home.path() / "NtripUsers.txt"; }
   // Users parses the file the way the caster reads it, and fails the test if the parser reports
   // any problem line.
@@ -48,10 +65,8 @@
   std::string text = ReadAll(file());
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(text.rfind("# NTRIP caster users", 0), 0u);  // a new file explains itself
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // The written file is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_TRUE(Users().Check("DemoBinary", "alice", "s3cret:with colon"));
 
   // The mount point "*" matches any mount point: Check on "Other" succeeds for admin below.
@@ -66,30 +81,69 @@
   EXPECT_TRUE(u.Check("DemoBinary", "alice", "new-pw"));
   EXPECT_TRUE(u.Check("Other", "admin", "root-pw"));
 
+  EXPECT_EQ(Mode(), 0600u);  // the later writes keep the file to its owner as well
+}
+
+TEST_F(NtripPasswordTest, EachMountPointHasItsOwnPassword) {
+  // Only the mount point named by an entry asks for a password.
+  ASSERT_EQ(Set("DemoBinary:alice", "binary-pw"), 0);
+  EXPECT_TRUE(Users().RequiresAuthentication("DemoBinary"));
+  EXPECT_FALSE(Users().RequiresAuthentication("DemoXml"));
+
+  // The same user on another mount point, or on "*", is an entry of its own.
+  ASSERT_EQ(Set("DemoXml:alice", "xml-pw"), 0);
+  ASSERT_EQ(Set("*:alice", "any-pw"), 0);
+  NtripUsers u = Users();
+  ASSERT_EQ(u.Entries().size(), 3u);
+  EXPECT_TRUE(u.Check("DemoBinary", "alice", "binary-pw"));
+  EXPECT_FALSE(u.Check("DemoBinary", "alice", "xml-pw"));
+  EXPECT_TRUE(u.Check("DemoXml", "alice", "xml-pw"));
+  EXPECT_TRUE(u.RequiresAuthentication("Other"));
+  EXPECT_TRUE(u.Check("Other", "alice", "any-pw"));
+  EXPECT_FALSE(u.Check("Other", "alice", "xml-pw"));
+}
+
+TEST_F(NtripPasswordTest, OtherLinesStayAsTheyWere) {
   // An operator's own lines stay.
   WriteAll(file(), "# mine\nDemoXml:bob:$6$kept\n");
   // The new user is added after the operator's comment and line, and it holds only a hash
   // beginning with $6$.
   ASSERT_EQ(Set("DemoXml:carol", "pw"), 0);
-  text = ReadAll(file());
+  std::string text = ReadAll(file());
   EXPECT_EQ(text.rfind("# mine\nDemoXml:bob:$6$kept\nDemoXml:carol:$6$", 0), 0u) << text;
+
+  // Replacing a password changes that one line; the bob of the other mount point stays too.
+  const std::string head = "# mine\n\nDemoBinary:bob:" + NtripUsers::HashPassword("binary-pw") + "\n";
+  const std::string tail = "# below bob\nDemoXml:carol:" + NtripUsers::HashPassword("carol-pw") + "\n";
+  WriteAll(file(), head + "DemoXml:bob:" + NtripUsers::HashPassword("old-pw") + "\n" + tail);
+  ASSERT_EQ(Set("DemoXml:bob", "new-pw"), 0);
+  NtripUsers u = Users();
+  ASSERT_EQ(u.Entries().size(), 3u);
+  EXPECT_EQ(ReadAll(file()), head + "DemoXml:bob:" + u.Entries()[1].hash + "\n" + tail);
+  EXPECT_TRUE(u.Check("DemoXml", "bob", "new-pw"));
+  EXPECT_FALSE(u.Check("DemoXml", "bob", "old-pw"));
 }
 
 TEST_F(NtripPasswordTest, MistakesChangeNothing) {
   // Each refused call returns 1 and leaves the file byte for byte: a space in the mount, a third
   // field, a tab in the user, no input, and an empty first line.
+  // The first call runs while there is no users file, and none appears.
+  ExpectRefused("Demo Binary:alice", "pw");
   WriteAll(file(), "DemoXml:bob:$6$kept\n");
-  EXPECT_EQ(Set("Demo Binary:alice", "pw"), 1);
-  EXPECT_EQ(Set("DemoBinary:al:ice", "pw"), 1);
-  EXPECT_EQ(Set("DemoBinary:al\tice", "pw"), 1);
-  EXPECT_EQ(Set("DemoBinary:alice", ""), 1);
-  EXPECT_EQ(Set("DemoBinary:alice", "\r\nsecond"), 1);
+  ExpectRefused("Demo Binary:alice", "pw");
+  ExpectRefused("DemoBinary:al:ice", "pw");
+  ExpectRefused("DemoBinary:al\tice", "pw");
+  ExpectRefused("DemoBinary:alice", "");
+  ExpectRefused("DemoBinary:alice", "\r\nsecond");
   // err holds only the last call's text, so this checks the message for the empty first line.
   EXPECT_NE(err.str().find("No password was given"), std::string::npos);
   EXPECT_EQ(ReadAll(file()), "DemoXml:bob:$6$kept\n");
   // A users file in a folder that does not exist cannot be written.
   std::istringstream in("pw\n");
+  err.str("");  // drops the reason of the refusal above
   EXPECT_EQ(SetNtripPassword(home.path() / "missing" / "u.txt", "M:u", in, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
 }
 
 }  // namespace
